A file chooser whose caller presets neither a file name nor a starting folder is handed to the host with no folder at all, so a user who works through several files of one kind may have to find the same place again each time. Such a chooser should start in the folder of the file last chosen with the same filter, whether for opening or saving. Cancelling should leave that folder as it was, presets from the caller should still win, and the caller's own starting folder should come back unchanged. Installing a different host should forget the folders.

Today pl::ChooseFile does three things: it returns IDCANCEL when there is no host or an Unattended object lives, it opens a ModalLoop, and it passes the caller's FileDialogData straight to the host. Nothing survives the call. If the caller leaves both fileName and initialDir empty, the host receives both empty, however many files the user has already chosen from one folder.

What the user sees then depends on the host, which has to invent a starting place. A toolkit may have some memory of its own, but it probably does not tell one kind of file from another. The dialogs that call pl::ChooseFile build their data and simply return on any answer but IDOK, so none of them is an obvious owner for a memory that spans several dialogs.

That makes pl::ChooseFile the right level. It is the one function that sees the request before the host does and the result after it, and it already holds the filter, which is the best available sign of what kind of file is wanted. Putting the memory in a host would mean repeating it in each one, and putting it in the callers would mean repeating it in each dialog.

I key the folders by data.filter alone and leave data.save out of the key. Someone who saves an export and then opens a file of the same type most likely wants the same folder, so sharing is the useful behaviour. A single folder for all choosers would be simpler, but choosing a text file to import would then move the starting place of an unrelated chooser. Choosers with an empty filter share one entry, which is acceptable.

The folder is offered only when both fileName and initialDir are empty. The contract of FileDialogData says that initialDir is where the dialog starts when no file name is preset, so filling it beside a preset name would have no agreed meaning. A caller that names a folder has made a deliberate choice, and that must win. On IDOK I remember the folder in those cases too, because the user has still chosen a place for that filter.

The caller's structure needs care. If I wrote the remembered folder into data.initialDir and left it there, a caller that reuses the same object would look, on its second call, as if it had asked for that folder itself, and a newer one would no longer be offered. So the folder is only lent. A small local class, StartFolder, fills the field in its constructor and empties it again in its destructor, which also covers a host that throws. When nothing is lent, the destructor does not touch the field.

Take a filter of "Text|*.txt|" with both presets empty, and let the user choose "/home/work/march.txt". Under the present lines the next chooser with that filter reaches the host with initialDir equal to "". Under the new lines it reaches the host with "/home/work", and after the call the caller finds initialDir empty again. A chooser with the filter "Data|*.dat|" still gets "" until a file has been chosen for it.

Cutting the folder out of the path has two traps. The first is the root: "/march.txt" cut before its separator gives an empty string, and "C:\march.txt" gives "C:", which means the current folder of that drive. FolderOf therefore keeps the separator in both cases and gives "/" and "C:\". The second is the backslash, which is a legal character in file names on some systems. I treat it as a separator only when the path holds no slash, so "/home/work/a\b.txt" gives "/home/work".

A path without any separator gives an empty folder, and Remember then keeps what it had. The contract promises a full path after IDOK, so this should only arise with a host that answers loosely, such as a script giving a bare name. Any answer other than IDOK skips Remember altogether, so browsing elsewhere and cancelling does not move the starting place.

SetUiHost has to drop the folders when the host really changes. They describe what the user of one host chose, and tests that install a scripted host of their own would otherwise inherit paths from whichever test ran before. Installing the same host again changes nothing for the user, so in that case the folders stay.

That clearing has a consequence for storage. SetUiHost can be called from the constructor or destructor of a global object, since the Qt host puts the previous UI host back as it goes, and the order of globals across source files is not fixed. A plain global map could then be emptied before it is constructed or after it is destroyed. LastFolders instead holds a function-local static reference to a map that is made on first use and never destroyed. The map stays reachable, so a leak checker should normally accept it. No locking is needed, because g_unattended beside it already relies on the program's one thread.

I do not check that a remembered folder still exists. The name is in the ANSI code page, so a check would need a conversion, and it could stall on a network drive before the dialog even opens. A vanished folder is the same situation as a caller naming an initialDir that is gone, which hosts probably cope with already; how the Qt host reacts is still worth checking by hand.

Tests should use a host that records the initialDir it receives. They should pin the second call with the same filter, a different filter, a cancelled call in between, a preset name, a preset folder, and an initialDir that is empty again afterwards. They should also cover the root and drive cases and a change of host. An Unattended run needs no new rule: it still returns IDCANCEL before StartFolder is built, so it neither uses nor changes the folders.

@@ -3,7 +3,9 @@
  * the installed host, and without one a box or chooser is answered as cancelled. While an
  * Unattended object lives, boxes are answered here from their style and choosers are cancelled, so
  * neither reaches the host. TakeChosenFile serves the hosts in return, turning a chosen UTF-8 name
- * into a code-page name or raising a message through the same MessageBox.
+ * into a code-page name or raising a message through the same MessageBox. A chooser given neither
+ * a file name nor a folder starts in the folder of the file last chosen with its filter; another
+ * host starts without such folders.
  */
 #include "platform/uihost.h"
 
@@ -14,6 +16,9 @@
 #include "platform/window.h"
 #include "platform/winhost.h"
 
+#include <map>
+#include <utility>
+
 namespace pl {
 
 namespace {
@@ -22,6 +27,13 @@
 
 int g_unattended = 0;  // the program's one thread only
 Unattended::Teller g_teller;
+
+// By filter, the folder of the file last chosen with it. The map is never destroyed: SetUiHost
+// empties it, and may be called while the program's globals are being made or destroyed.
+std::map<std::string, std::string>& LastFolders() {
+    static auto& folders = *new std::map<std::string, std::string>;
+    return folders;
+}
 
 constexpr u32 kNameNotUsable = 9760;
 
@@ -34,10 +46,52 @@
     return text;
 }
 
+// The folder a full path lies in; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+    // Beside slashes a backslash may be part of a name, so it separates only where there are none.
+    std::size_t end = path.rfind('/');
+    if (end == std::string::npos) end = path.rfind('\\');
+    if (end == std::string::npos) return {};
+    // A root keeps its separator: "/" would be left empty, and "C:" is the drive's current folder.
+    if (end == 0 || path[end - 1] == ':') ++end;
+    return path.substr(0, end);
+}
+
+// Lends a chooser that presets nothing the folder last used with its filter, for as long as the
+// object lives; the caller's data then has its empty initialDir back.
+class StartFolder {
+public:
+    explicit StartFolder(FileDialogData& data) : m_data(data), m_filter(data.filter) {
+        if (!data.fileName.empty() || !data.initialDir.empty()) return;
+        const auto known = LastFolders().find(m_filter);
+        if (known == LastFolders().end()) return;
+        data.initialDir = known->second;
+        m_lent = true;
+    }
+    ~StartFolder() {
+        if (m_lent) m_data.initialDir.clear();
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // The user chose m_data.fileName: the next chooser with this filter starts beside it.
+    void Remember() {
+        std::string folder = FolderOf(m_data.fileName);
+        if (!folder.empty()) LastFolders()[m_filter] = std::move(folder);
+    }
+
+private:
+    FileDialogData& m_data;
+    const std::string m_filter;
+    bool m_lent = false;
+};
+
 }  // namespace
 
 UiHost* SetUiHost(UiHost* host) {
     UiHost* previous = g_uiHost;
+    // The folders are what the user of the previous host chose.
+    if (host != previous) LastFolders().clear();
     g_uiHost = host;
     return previous;
 }
@@ -116,7 +170,11 @@
 int ChooseFile(TWindow* parent, FileDialogData& data) {
     if (g_uiHost == nullptr || Unattended::Active()) return IDCANCEL;
     ModalLoop loop;
-    return g_uiHost->ChooseFile(parent, data);
+    StartFolder start(data);
+    const int answer = g_uiHost->ChooseFile(parent, data);
+    // A cancelled chooser leaves the folder as it was, wherever the user looked meanwhile.
+    if (answer == IDOK) start.Remember();
+    return answer;
 }
 
 void MessageBeep(u32 type) {
